The menu table tests bring in the program's command names but never use them. Menu items, toolbar buttons and shortcuts are compared as bare numbers, so nothing states which named command a given item is meant to reach, and the toolbar expectation is hard to read. The tests should tie every menu item to its named command by its place in the menus, including the depth log entries, whose order must follow their codes. The toolbar and shortcut checks should use the names as well. All present checks on numeric identifiers must stay as strict as they are.

The test file has `using namespace command_id;` near its top, yet its checks speak only in numbers. The toolbar expectation starts with 57665, 0, 32774, the shortcut checks expect 57643, 57669 and 57670, and the range check compares against 32771 and 32832. A reader has to look each number up in the command header to learn what is being claimed.

The lookup is a nuisance, but the larger gap is that no check says which name belongs to which menu item. The view switches on names such as `kHfMultiplexer`, while the user clicks on an item with a text. If the menu table and the constants ever drift apart, the outlines only show that a text still carries a certain number. They do not show that the number is still the one the named command has. How likely such drift is depends on whether the menu table is built from the constants, which it probably is, but a test should not rest on that.

The natural place to start is `Collect`, which already walks the whole tree and records each item by identifier. What it stores today is `node.text` alone, and that is too little to identify an item. The identifier 32779 is recorded as "HF", and so is 32796, although the first sits in the multiplexer submenu and the second chooses the primary channel. An expectation written against those texts could not tell the two apart.

I therefore let `Collect` carry the texts of the enclosing menus down the recursion and store the full path. With that, 32779 is recorded as "&Sounder > Multiplexer > HF" and 32796 as "Set&up > Primary Channel > HF". An item that sits directly on the bar has no enclosing menu, so 32829 stays "Fix &Mark". The path parameter defaults to an empty string, so the existing call with `BathyraMenuBar()` and `items` needs no change.

The map is still keyed by identifier, and `emplace` still keeps the first entry, so the count of distinct identifiers means what it meant before. The duplicate message gains the path of the second occurrence. That is useful in itself, because a repeated number alone does not say where in the menus the repetition is.

On top of this I want a table that pairs each constant with the path of its item. For every row the test looks the constant up in the collected map, requires an entry, compares the path and erases the entry. Take a header in which `kHfMultiplexer` and `kLfMultiplexer` had exchanged their values while the menu kept its numbers. The row for `kHfMultiplexer` would then find "&Sounder > Multiplexer > LF" and fail with both paths in the message. The present lines have no expectation that mentions either name.

Erasing has two benefits over only comparing. If two constants had the same value, the second lookup would find nothing, and the assertion would report the path that lost its command. Whatever remains after the loop is an item that no row claims, so a new menu item without a row fails by its path instead of slipping through. A plain comparison of sizes would notice the surplus but would not say which item caused it.

The depth log entries need different treatment. Only four of them have names: `kDepthLogNone`, `kDepthLogConfigure`, `kDepthLogFirstFormat` and `kDepthLogLastFormat`. The header defines an entry's code as its identifier minus `kDepthLogNone`, with the fixed formats as codes 2 to 13 in menu order. What matters there is that position and code agree, and rows of paths would hide that rule behind a list of texts.

So the path test allows the remaining identifiers only inside the range from `kDepthLogNone` to `kDepthLogLastFormat`, and a separate test checks that submenu by position. It requires 14 entries, checks the four named positions, and then requires each entry's identifier to be `kDepthLogNone` plus its index. For index 2 that gives 32810 + 2 = 32812, which is `kDepthLogFirstFormat`. For index 13 it gives 32823, which is `kDepthLogLastFormat`.

To reach the submenu I prefer a small recursive search by text over a chain of child indices. The submenu lies below another one in the setup menu, and fixed indices would break whenever a neighbouring entry moved, with a confusing failure. `FindSubmenu` returns a pointer into the tree it is given, so the test has to keep the menu bar in a local variable. Passing the temporary from `BathyraMenuBar()` directly would leave the pointer dangling.

An alternative would be to replace the numbers in the outlines with names too. I decide against it, because those numbers are the independent record of the identifiers. If every expectation used the constants, a renumbering in the header could pass through the tests without a failure. With the outlines left numeric and the path test tying names to the same items, a change on either side is caught.

That also settles where names may safely replace literals. The toolbar list can use names such as `kControls` and `kThreeMinuteCheck`, because the path test binds them to menu items that keep their numbers in the outlines. The exception is `frame_command::kContextHelp`, which is no menu item. Its value stays pinned because the check that Shift+F1 reaches 57669 remains in the same test. The sequence itself is unchanged, including the zeros.

For the shortcuts I keep the three numeric checks and add the same three under `kUndo`, `kContextHelp` and `kHelp`. The range check can use `kLoadConfig` and `kTechSupport`, which are 32771 and 32832, the two ends of the unbroken run of sounder commands. An identifier such as 57643 passes it exactly as before, and 32800 would still fail.

Nothing outside the test file has to change, since every constant involved already exists in the two headers it includes. The comments that describe `Collect` as recording the text have to speak of the path instead, and the opening comment should mention the tie to the names. When a menu item is later renamed or moved, its row in the path table must follow along with the outline. That is a small cost, and the failure shows the old and the new path.

@@ -1,8 +1,9 @@
 /*
  * Checks the shell's menu bar, toolbar, accelerator and prompt tables against fixed expectations.
- * Two recursive helpers walk the MenuNode tree: Collect gathers each item's identifier and text,
+ * Recursive helpers walk the MenuNode tree: Collect gathers each item's identifier and menu path,
  * and Outline flattens a tree into one string that can be compared. The tests compare each
- * top-level menu's outline, the toolbar's identifier list and the key bindings. They then require
+ * top-level menu's outline, the toolbar's identifier list and the key bindings. The outlines pin
+ * the numbers, and a table of paths ties the command names to the same items. They then require
  * PromptFor to answer for every menu item and for every non-zero toolbar entry.
  */
 #include "bathyra/core/command_ids.h"
@@ -19,17 +20,21 @@
 using namespace command_id;
 
 // Walks the tree depth first and records each Item by identifier. Separators are skipped, but
-// their children are still visited, as are a submenu's. A repeated identifier fails the test and
-// the first text is kept, so the map's size counts distinct identifiers.
-void Collect(const std::vector<MenuNode>& nodes, std::map<int, std::string>& items) {
+// their children are still visited, as are a submenu's. An item is recorded with the texts of its
+// enclosing menus, as in "&File > Load Config", because "HF" and "LF" each occur in two submenus.
+// A repeated identifier fails the test and the first path is kept, so the map's size counts
+// distinct identifiers.
+void Collect(const std::vector<MenuNode>& nodes, std::map<int, std::string>& items,
+             const std::string& path = std::string()) {
     for (const MenuNode& node : nodes) {
         if (node.kind == MenuNode::Kind::Item) {
             // emplace returns false in .second when the key is already present, which is what
             // marks a duplicate.
-            EXPECT_TRUE(items.emplace(node.id, node.text).second) << "identifier twice: " << node.id;
+            EXPECT_TRUE(items.emplace(node.id, path + node.text).second)
+                << "identifier twice: " << node.id << " at " << path << node.text;
         }
         // Recursion runs for every node kind, so items nested at any depth are collected.
-        Collect(node.children, items);
+        Collect(node.children, items, path + node.text + " > ");
     }
 }
 
@@ -49,6 +54,16 @@
         }
     }
     return text;
+}
+
+// The first submenu with this text, depth first, or null. The result points into `nodes`, which
+// must outlive it.
+const MenuNode* FindSubmenu(const std::vector<MenuNode>& nodes, const std::string& text) {
+    for (const MenuNode& node : nodes) {
+        if (node.kind == MenuNode::Kind::Submenu && node.text == text) return &node;
+        if (const MenuNode* found = FindSubmenu(node.children, text)) return found;
+    }
+    return nullptr;
 }
 
 TEST(MenuTable, EveryItemWithItsIdentifierAndSeparators) {
@@ -90,11 +105,67 @@
     EXPECT_FALSE(bar.front().rightAligned);
 }
 
+// Ties each command name to the menu item that must reach it. The depth log entries follow a rule
+// of their own and have their own test.
+TEST(MenuTable, EveryItemReachesItsNamedCommand) {
+    struct Case {
+        int id;
+        const char* path;
+    };
+    const Case cases[] = {
+        {kLoadConfig, "&File > Load Config"}, {kSaveConfig, "&File > Save Config"},
+        {kRecorderSetup, "&File > Recorder Setup..."}, {kAppExit, "&File > E&xit"},
+        {kControls, "&Sounder > Controls"}, {kRangeSetup, "&Sounder > Range Setup"},
+        {kHf, "&Sounder > Hf"}, {kLf, "&Sounder > Lf"},
+        {kBarCheck, "&Sounder > Bar Check"}, {kCheckForSounder, "&Sounder > Check for Sounder"},
+        {kHfMultiplexer, "&Sounder > Multiplexer > HF"}, {kLfMultiplexer, "&Sounder > Multiplexer > LF"},
+        {kContrast, "&Display > Contrast"}, {kDisplaySettings, "&Display > Settings"},
+        {kEventAnnotation, "&Display > Event Annotation"}, {kDepths, "&Display > Depths"},
+        {frame_command::kViewToolbar, "&Display > &Toolbar"},
+        {frame_command::kViewStatusBar, "&Display > &Status Bar"},
+        {kStartLine, "&Record > Start Line"}, {kEndLine, "&Record > End Line"},
+        {kHardcopy, "&Record > &Hardcopy"},
+        {kUnitsMetres, "Set&up > Working Units > Metres"}, {kUnitsFeet, "Set&up > Working Units > Feet"},
+        {kUnitsFathoms, "Set&up > Working Units > Fathoms"},
+        {kTvgOff, "Set&up > TVG > Off"}, {kTvg20LogR, "Set&up > TVG > 20logR"},
+        {kTvg40LogR, "Set&up > TVG > 40logR"}, {kTvgBottomReferenced, "Set&up > TVG > Bottom Ref'd"},
+        {kSyncInternal, "Set&up > Sync Mode > Internal"}, {kSyncExternal, "Set&up > Sync Mode > External"},
+        {kPrimaryHf, "Set&up > Primary Channel > HF"}, {kPrimaryLf, "Set&up > Primary Channel > LF"},
+        {kDate, "Set&up > Date"}, {kSyncTime, "Set&up > Sync Time"},
+        {kEventMarks, "Set&up > Event Marks"}, {kScsiPingRate, "Set&up > SCSI Ping Rate"},
+        {kTrackingGate, "Set&up > Tracking Gate"}, {kPingerMode, "Set&up > PingerMode"},
+        {kCom1, "Set&up > 740 Serial... > 740 Com Ports > Com 1"},
+        {kCom2, "Set&up > 740 Serial... > 740 Com Ports > Com 2"},
+        {kCom3, "Set&up > 740 Serial... > 740 Com Ports > Com 3"},
+        {kCom4, "Set&up > 740 Serial... > 740 Com Ports > Com 4"},
+        {kThreeMinuteCheck, "Set&up > 3 Minute Check"},
+        {kLoadTag, "Upgrades > Load Tag"}, {kInitializeNvm, "Upgrades > Initialize NVM"},
+        {kProgramPs, "Upgrades > Program PS"}, {kProgramTx, "Upgrades > Program Tx"},
+        {kFixMark, "Fix &Mark"}, {kBlankScreen, "&Blank Screen"},
+        {kIdentification, "&Help > 740 Identification"}, {kTechSupport, "&Help > Tech Support"},
+        {kAppAbout, "&Help > &About Bathyra..."},
+    };
+    std::map<int, std::string> items;
+    Collect(BathyraMenuBar(), items);
+    for (const Case& c : cases) {
+        const auto item = items.find(c.id);
+        ASSERT_TRUE(item != items.end()) << c.path;
+        EXPECT_EQ(item->second, c.path) << c.id;
+        // An erased item cannot be claimed by a second name.
+        items.erase(item);
+    }
+    // Whatever no row has claimed must be a depth log entry.
+    for (const auto& [id, path] : items) {
+        EXPECT_TRUE(id >= kDepthLogNone && id <= kDepthLogLastFormat) << "no named command for " << path;
+    }
+}
+
 TEST(MenuTable, ToolbarAndAccelerators) {
     // The zeros are plain list entries here. The prompt test below exempts them from needing a
     // prompt.
-    EXPECT_EQ(BathyraToolbar(), (std::vector<int>{57665, 0, 32774, 32775, 32776, 32777, 32778, 0, 32824, 0, 32830, 0,
-                                                  32829, 0, 57664, 0, 57669}));
+    EXPECT_EQ(BathyraToolbar(),
+              (std::vector<int>{kAppExit, 0, kControls, kHf, kLf, kRangeSetup, kBarCheck, 0, kThreeMinuteCheck, 0,
+                                kBlankScreen, 0, kFixMark, 0, kAppAbout, 0, frame_command::kContextHelp}));
     std::map<std::string, int> keys;
     // Keyed by the key text, so two bindings on the same keys would collapse into one entry and
     // lower the count checked next.
@@ -104,10 +175,32 @@
     EXPECT_EQ(keys["Alt+Backspace"], 57643);
     EXPECT_EQ(keys["Shift+F1"], 57669);
     EXPECT_EQ(keys["F1"], 57670);
+    // The frame command names must stand for the same three numbers.
+    EXPECT_EQ(keys["Alt+Backspace"], frame_command::kUndo);
+    EXPECT_EQ(keys["Shift+F1"], frame_command::kContextHelp);
+    EXPECT_EQ(keys["F1"], frame_command::kHelp);
     for (const auto& [text, id] : keys) {
-        // No key binding may target an identifier in the 32771 to 32832 range that the menu items
-        // use.
-        EXPECT_TRUE(id < 32771 || id > 32832) << text;
+        // No key binding may target a sounder command. Those form one run, from kLoadConfig to
+        // kTechSupport.
+        EXPECT_TRUE(id < kLoadConfig || id > kTechSupport) << text;
+    }
+}
+
+// A depth log code is the identifier minus kDepthLogNone, so an entry's position in the submenu
+// must equal its code.
+TEST(MenuTable, DepthLogEntriesFollowTheirCodes) {
+    const std::vector<MenuNode> bar = BathyraMenuBar();
+    const MenuNode* depthLog = FindSubmenu(bar, "Depth Log");
+    ASSERT_TRUE(depthLog != nullptr);
+    const std::vector<MenuNode>& entries = depthLog->children;
+    // Codes 0 to 13, with no separator between them.
+    ASSERT_EQ(entries.size(), 14u);
+    EXPECT_EQ(entries[0].id, kDepthLogNone);
+    EXPECT_EQ(entries[1].id, kDepthLogConfigure);
+    EXPECT_EQ(entries[2].id, kDepthLogFirstFormat);
+    EXPECT_EQ(entries[13].id, kDepthLogLastFormat);
+    for (std::size_t code = 0; code < entries.size(); ++code) {
+        EXPECT_EQ(entries[code].id, kDepthLogNone + static_cast<int>(code)) << entries[code].text;
     }
 }
 
